An event in an action table can only be given a start: its end time always equals its start time. Table authors need an optional "duration" column, so that a definition can say how long an event lasts. Events without that column must keep their current times.

ActionEvent has both time and endTime, but the parser fills the two with one chained assignment from the event's first value. The option columns next to the new branch set package, target and flags, and none of them moves endTime. A row with the values 2.5, sound "bang" and duration 1.5 therefore gets time 2.5 and endTime 2.5, and the 1.5 has no effect on either field.

I read "duration" as one more named column and set endTime to time plus that number. A length fits better than an absolute end, because an author can then move an event by changing its first value alone. The chained assignment stays as the default, so an event without the column still ends when it starts. The start is already stored when the option columns are read, so the sum can be formed right in the branch. With the new branch, the example row gets time 2.5 and endTime 4.

A length that is not above zero must not put the end before the start. With duration -1 the event keeps endTime 2.5. NumberOf reads a value that is not a number as 0, so a text in this column also leaves the end at the start. I compute the end from event->time and not from the previous endTime, so a repeated column does not add up: durations 1 and 3 after a start of 2.5 give 5.5, from the last one.

A test should pin down the positive, negative, text and repeated cases, as well as a row without the column. No declaration has to change, since endTime already exists. Two things still have to be checked: whether a player overwrites endTime when it starts an event, and whether existing tables already use a "duration" column that a player reads through event->row. Such tables would now get a later endTime.

@@ -83,6 +83,8 @@
         if (index < 0) continue;
         ActionEvent* event = new (&definition->events[index]) ActionEvent();
         event->row = &child;
+        // An event ends at the time it starts, unless a "duration" column further on gives it a
+        // length.
         if (child.Count() > 0) event->time = event->endTime = NumberOf(child.ChildAt(0));
         if (child.Count() > 1) {
             event->text = TextOf(child.ChildAt(1));
@@ -100,6 +102,17 @@
                 event->package = TextOf(value);
             } else if (column.Equals("target")) {
                 event->target = TextOf(value);
+            } else if (column.Equals("duration")) {
+                // Counted from the event's start, in the unit of its time: with the values 2.5,
+                // sound "bang" and duration 1.5, the event gets time 2.5 and endTime 4. A length
+                // that is not above zero leaves the end at the start, so that no event ends before
+                // it begins. If the column is repeated, the last one wins.
+                const float duration = NumberOf(value);
+                if (duration > 0.0f) {
+                    event->endTime = event->time + duration;
+                } else {
+                    event->endTime = event->time;
+                }
             } else if (column.Equals("skip")) {
                 // NumberOf reads a value that is not a number as 0, so a text in this column also
                 // sets the flag.
